Each briefing voice speaks its twelve syllables as one unbroken run, evenly spaced and with a single falling pitch. Voices whose numbers are five apart also share the same vowels, so they sound almost alike. Briefing voices should speak in short phrases with audible pauses, each phrase falling in pitch by itself, and pause in different places for numbers five apart. Their length should stay as it is.

The briefing branch of Music builds twelve consonant and vowel pairs and passes them to VoiceLine with 2.4 seconds allowed. VoiceLine turns them into twelve steps of 0.2 s, and each syllable sounds for 85% of its step, so only about 0.03 s separates one from the next. The pitch factor 1.15 - 0.25 * i / count falls once across the whole line. The vowel index is (i * 3 + number) % 5, so numbers 2, 7 and 12 get identical vowels, and the existing comment admits that such files differ only by noise and pitch.

VoiceLine has no way to express silence, because a character that is neither a vowel nor a digit adds nothing to the list. I let a space add a rest, stored as Vowels.size(), the value VowelOf already uses for no vowel. The loop must skip that value before Vowels is indexed. A rest also marks where a phrase ends, so the fall can be computed from the syllable's position within its phrase. Joining three separate VoiceLine results would also work, but each result carries its own 0.05 s of extra length, and the time would have to be divided among the phrases by hand.

The first pause comes after 3 + number / 5 syllables and the second comes four syllables later. For number 7, the present words start with "tinakome" and run on without a break. Now they pause after four and eight syllables, while number 2 pauses after three and seven, and number 12 after five and nine. The fifth syllable of number 7 now has a pitch factor of about 1.067 before its random wobble. With the phrases, it starts again at 1.15, and the last syllable of each four-syllable phrase has the factor 0.9625.

I keep the limit of 2.4 s, so the two rests squeeze the fourteen steps to about 0.171 s each. The track is still 2.45 s long, and the silence across a rest is about 0.2 s. Raising the limit to 2.8 s would keep the old pace, but it would lengthen every briefing voice for little gain. A line without a space forms a single phrase that starts at 0 and ends at the list size, so its step, pitch factors and draws are the same as before. The order voices are probably all of this kind, since their names should hold no spaces. Words made only of spaces would give a silent track, which no line here asks for.

The bytes of the briefing voices change, but they still depend only on the name, which matters because the data set is written twice in the tests and SoundDataFile promises the same bytes on every call. A test should pin that k07 keeps its 54022 samples and is silent throughout its fifth step, roughly from 0.69 s to 0.85 s. It could also check that k02 and k12 are silent in their fourth and sixth steps instead.

@@ -269,18 +269,29 @@
         // Every digit adds a syllable of its own, wrapped to the five vowels: '7' gives 7 % 5 = 2,
         // an i.
         if (c >= '0' && c <= '9') vowels.push_back(static_cast<size_t>(c - '0') % Vowels.size());
+        // A space is a rest between phrases, stored as the index past the last vowel. It takes a
+        // whole step, like a syllable, but nothing sounds in it.
+        if (c == ' ') vowels.push_back(Vowels.size());
         inVowel = v < Vowels.size();
     }
-    // Words without a vowel or digit still get one syllable, which also keeps the divisions by the
-    // count below from dividing by zero.
+    // Words without a vowel, digit or space still get one syllable, which also keeps the division
+    // by the count below from dividing by zero.
     if (vowels.empty()) vowels.push_back(0);
     // Long words are squeezed to fit: with 0.8 s allowed, four syllables take 0.2 s each and five
     // take 0.16 s.
     const double step = std::min(0.2, maxSeconds / static_cast<double>(vowels.size()));
     Track out = Silence(step * static_cast<double>(vowels.size()) + 0.05);
+    size_t phrase = 0;  // index of the current phrase's first syllable
     for (size_t i = 0; i < vowels.size(); ++i) {
-        // The line falls toward its end, each syllable a little on its own.
-        const double p = pitch * (1.15 - 0.25 * static_cast<double>(i) / static_cast<double>(vowels.size()));
+        if (vowels[i] == Vowels.size()) {
+            phrase = i + 1;
+            continue;
+        }
+        // The phrase runs to the next rest or to the end of the line.
+        size_t end = i;
+        while (end < vowels.size() && vowels[end] != Vowels.size()) ++end;
+        // Each phrase falls toward its end, each syllable a little on its own.
+        const double p = pitch * (1.15 - 0.25 * static_cast<double>(i - phrase) / static_cast<double>(end - phrase));
         // Up to 6% either way, drawn before the syllable draws its own breath noise.
         const double wobble = 1.0 + 0.06 * noise.Next();
         // Sounding for 85% of the step leaves a short gap between syllables.
@@ -658,10 +669,14 @@
     // have that form, as nothing here checks it.
     const int number = (file[file.size() - 6] - '0') * 10 + (file[file.size() - 5] - '0');
     std::string words;
+    // Three phrases: the first has three syllables for numbers below 5, four for 5 to 9 and five
+    // from 10 on; the second has four and the third the rest of the twelve.
+    const int firstBreak = 3 + number / 5;
     for (int i = 0; i < 12; ++i) {
-        // Alternates consonant and vowel for twelve syllables; number 7 starts "tinako". Numbers
-        // five apart get the same vowels and differ only by noise and pitch. At 2.4 s, each
-        // syllable gets the full 0.2 s.
+        if (i == firstBreak || i == firstBreak + 4) words += ' ';
+        // Alternates consonant and vowel for twelve syllables; number 7 starts "tinakome ".
+        // Numbers five apart get the same vowels but pause in different places. The two rests
+        // make 14 steps, so at 2.4 s each step takes about 0.17 s.
         words += "tnkm"[i % 4];
         words += "aeiou"[(i * 3 + number) % 5];
     }
